At the end of a bot run, the counts from each game are summed into a single set of totals, whatever shape the game was played on. A board shape on which the bot often runs out of moves or scores badly is hidden by the others. Print a summary line for each shape played, with its own counts and average score, and keep the overall totals as they are.

After each game, RunBot adds that game's moves, merges, combos, stuck flag and score to the one Totals object, total, and raises highest and bestScore with std::max. The shape constant of the loop body plays no part in that bookkeeping. Once the loop ends, the sums can no longer be split by shape. The run probably goes through the shapes in turn when no shape is named, so a default run mixes boards that differ in layout. To compare them, a maintainer has to add up the per-game lines by hand.

Take a run of two games on two different shapes. The first has 40 moves and a score of 300, and the second has 60 moves and a score of 100. Today total ends with moves 100, score 400 and bestScore 300, and nothing in it says which shape did worse. With the new summary, the first shape's line reads moves 40 and average score 300.0 (best 300), while the second shape's line reads moves 60 and average score 100.0 (best 100). The values in total stay 100, 400 and 300.

Totals already has the fields I need, so I keep a std::array of Totals indexed by Shape and sized by Shape::enumLength, rather than introduce a second struct. A short loop over pointers to total and to the shape's own entry does the adding. That way the two records cannot drift apart, as they could with two copies of the same nine statements. Second chances, restarts, undos and hammers are counted elsewhere, directly on total. I leave them out of the shape lines and say so in a comment, because printing zeros for them would mislead.

A shape with no games is skipped, which also avoids a division by zero in the average. When a single shape is played, its line repeats several of the total's figures, but I still print it because it adds the average and the stuck count. The stuck count is summed today, though the overall line probably does not print it, which I still have to check. A game that ends in an exception still reaches this bookkeeping, probably with a score of 0 if it failed early. It lowers the shape's average in the same way as it already counts in the overall sums.

The wall time is taken before the new lines are printed, so the printing does not count towards it. The new lines start with the word shape, which separates them from the per-game lines, and they come before the overall line, so a reader that takes the last line still gets the totals. A test should run more games than there are shapes and check that there is one line per shape, that the games and moves on those lines add up to the overall figures, and that a run of a single game prints exactly one shape line.

@@ -412,6 +412,9 @@
         frame, jump);
 
     Totals total;
+    // The same sums for each shape; second chances, restarts, undos and hammers are
+    // counted in `total` alone.
+    std::array<Totals, static_cast<std::size_t>(Shape::enumLength)> byShape{};
     int invariantFaults = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long g = 0; g < games; ++g) {
@@ -454,17 +457,29 @@
                     bot.stuck ? ", no move left" : "",
                     leaveRandomly ? (", left and resumed " + std::to_string(leaves) + " times").c_str() : "");
         std::fflush(stdout);
-        ++total.games;
-        total.moves += bot.moves;
-        total.leaves += leaves;
-        total.merges += merges;
-        total.combos += combos;
-        total.stuck += bot.stuck ? 1 : 0;
-        total.score += score;
-        total.highest = std::max(total.highest, bot.highest);
-        total.bestScore = std::max(total.bestScore, score);
+        for (Totals* t : {&total, &byShape[static_cast<std::size_t>(shape)]}) {
+            ++t->games;
+            t->moves += bot.moves;
+            t->leaves += leaves;
+            t->merges += merges;
+            t->combos += combos;
+            t->stuck += bot.stuck ? 1 : 0;
+            t->score += score;
+            t->highest = std::max(t->highest, bot.highest);
+            t->bestScore = std::max(t->bestScore, score);
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // One line for each shape that was played.
+    for (std::size_t s = 0; s < byShape.size(); ++s) {
+        const Totals& t = byShape[s];
+        if (t.games == 0) continue;
+        std::printf(
+            "shape %s: games %ld, moves %ld, merges %ld, combos %ld, stuck %ld, highest %d, "
+            "average score %.1f (best %d)\n",
+            ShapeName(static_cast<Shape>(s)).c_str(), t.games, t.moves, t.merges, t.combos, t.stuck,
+            t.highest, static_cast<double>(t.score) / static_cast<double>(t.games), t.bestScore);
+    }
     GameData::OnCoinsUp.RemoveAll(&token);
     GameData::onCombo.RemoveAll(&token);
     const int errors = Log::ErrorCount();
